An entry on the safe list has a menu of its own, but that menu only offers to take the entry off the list. Someone who wants to see the folder where the file was locked has to find it by hand in the browser. Please let the entry's menu show that folder in the browser, opening the browser if it is closed and selecting the safe file if it is listed there. Ctrl+B on the safe list should do the same for the current entry. If the browser cannot move to the folder, it should stay where it was and a message should say so.

The context menu of a safe-list entry holds one action, "Take Off the Safe List...", and the result of `menu.exec` is compared with that action alone. An entry therefore stands for a file in some folder, yet its menu gives no way to reach that folder. The user has to set the drive and click down through the folders, although the record behind the entry already names the place. `entryNames` gives me that place as a `SafeFileNames`, with the folder, the drive and the locked name.

Two routes should lead to the same behaviour: the menu, and a key for people who work without a mouse. I put the work into a local lambda, `showFolderOf`, in the function that already connects the shortcuts, and both routes call it with a row. A new member function would be the usual form, but it would need a declaration in the class, and a lambda keeps the change in this one file. The context menu handler gets its own copy of the lambda through `[=, this]`, because the local variable is gone by the time a signal arrives.

`moveBrowserTo` looks like the obvious call, but it returns nothing, so its caller does not learn whether the folder could be opened. I therefore set the drive box and the folder box directly and then compare `folderList_->path()` with the wanted folder. The folder box leaves its path as it was when a folder cannot be read, so a different path means failure. The comparison ignores ASCII case, because a record and the disk may differ in it.

That comparison needs both paths in the same form. A record's folder ends in a separator, while the folder box reports an open folder without one, except for a drive's root. The helper `asFolderBoxPath` removes the separator only from paths longer than three characters. `C:\DOCS\` becomes `C:\DOCS`, and `C:\` stays `C:\`. Without this step, the comparison would report a failure for an ordinary folder that had opened correctly.

Take an entry `report.doc` locked in `C:\DOCS`, while the browser is closed and stands at `D:\Music`. Today a right click offers the removal and nothing else, and the browser stays at `D:\Music`. With the new lines, the second menu item sets the drive to C and the folder to `C:\DOCS`, opens the browser through `onBrowserButtonClicked`, and looks for `report·doc.SAFE` in the file list. If that row exists it becomes the current one; if `rowOf` returns -1, the selection is left alone.

Now suppose `C:\DOCS` has been deleted. By the time `setPath` fails, the drive box may already have switched from D to C and taken the folder box with it. For that reason I keep the earlier path in `before` and set both boxes back to it, so the browser is at `D:\Music` again before the message "The folder C:\DOCS cannot be opened." appears. The browser is not opened in this case. If the drive itself cannot be read, the drive handler may show a message of its own first, which still has to be checked. The path comparison also has one limit: a folder that is already open but has since been deleted still counts as reached.

The heading and a missing current row are not entries, so `isEntry` stops them before any record is read. A record that names no file gives no `SafeFileNames`, and its menu item is disabled. The shortcut belongs to `safeList_` and has the `Qt::WidgetShortcut` context, because Ctrl+B is meaningful only for the entry that has the keyboard there. The removal stays the first action in the menu, and a dismissed menu still returns null, which matches neither action.

Tests should pin down the move from another drive, the opening of a closed browser, and that an open browser is not toggled shut. They should also cover an entry locked in a drive's root, the selected safe file, and Ctrl+B on the heading doing nothing. For a missing folder, the check is that the drive and folder are the earlier ones and that exactly one warning is shown.

@@ -66,6 +66,13 @@
     placeInTwips(picture, left, 2520, 135, 135);
     picture->hide();
     return picture;
+}
+
+// A safe-list record gives its folder with a separator at the end, as in "C:\DOCS\" here. The
+// folder box names the same folder without it and keeps it only for a drive's root, "C:\" itself.
+std::string asFolderBoxPath(std::string folder) {
+    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -275,13 +282,39 @@
     }
     auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(reread, &QShortcut::activated, this, &MainWindow::rereadFolder);
+    // Shows the folder an entry was locked in. Ctrl+B on the safe list and the entry's own menu
+    // both end here.
+    auto showFolderOf = [this](int position) {
+        if (!safeEntries_.isEntry(position)) return;
+        std::optional<SafeFileNames> names = entryNames(safeContext_, position);
+        if (!names) return;
+        const std::string folder = asFolderBoxPath(names->folder());
+        const std::string before = folderList_->path();
+        driveList_->setDrive(names->drive());
+        folderList_->setPath(folder);
+        if (!equalsIgnoringCase(folderList_->path(), folder)) {
+            // The drive may have changed before the folder failed, so both go back.
+            driveList_->setDrive(before);
+            folderList_->setPath(before);
+            warn("The folder " + folder + " cannot be opened.");
+            return;
+        }
+        if (!browserOpen()) onBrowserButtonClicked();
+        int safeFile = fileList_->rowOf(SafeStem(names->name()) + ".SAFE");
+        if (safeFile >= 0) fileList_->setCurrentRow(safeFile);
+    };
+    auto* toFolder = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), safeList_);
+    // Only the safe list has a current entry to show, so the key answers there alone.
+    toFolder->setContext(Qt::WidgetShortcut);
+    connect(toFolder, &QShortcut::activated, this,
+            [this, showFolderOf] { showFolderOf(safeList_->currentRow()); });
     connect(fileList_, &FileBox::entered, this, &MainWindow::onFileEntered);
     connect(safeList_, &PressListBox::entered, this, &MainWindow::onSafeListEntered);
     connect(safeList_, &PressListBox::deletePressed, this,
             [this] { takeEntryOff(safeList_->currentRow()); });
-    // The entry's own menu: where it was locked, and the way off the list.
+    // The entry's own menu: the way off the list, and the way to the folder it was locked in.
     safeList_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(safeList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(safeList_, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
         // The position arrives in the viewport's coordinates, which is what indexAt expects and
         // why the menu is mapped through the viewport too. A press on empty space gives an invalid
         // index, and a row that is not a safe entry gets no menu either.
@@ -289,9 +322,14 @@
         if (!entry.isValid() || !safeEntries_.isEntry(entry.row())) return;
         QMenu menu(this);
         QAction* takeOff = menu.addAction("Take Off the Safe List...");
+        QAction* showFolder = menu.addAction("Show Its Folder in the Browser\tCtrl+B");
+        // A record that names no file has no folder to show.
+        showFolder->setEnabled(entryNames(safeContext_, entry.row()).has_value());
         // exec waits for the choice and returns null when the menu is dismissed, which matches no
-        // action and leaves the list alone.
-        if (menu.exec(safeList_->viewport()->mapToGlobal(at)) == takeOff) takeEntryOff(entry.row());
+        // action and leaves the list and the browser alone.
+        QAction* chosen = menu.exec(safeList_->viewport()->mapToGlobal(at));
+        if (chosen == takeOff) takeEntryOff(entry.row());
+        if (chosen == showFolder) showFolderOf(entry.row());
     });
     // The text is worked out whenever a tip is wanted, so it follows changes in the list. It stays
     // empty for a row that is not an entry and for an entry with no known folder.
